Cameras and phones often store a photo the way the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. The JPEG reader ignores that record, so such photos load sideways, upside down or mirrored. Loading a JPEG should give the upright picture for all eight Exif orientation values. For the four values that turn the picture by a quarter, the image's width and height are therefore exchanged. Files without a usable orientation must load exactly as today, and the pixel format stays 1.

The decoder reads the header, asks for JCS_RGB, creates the image with output_width by output_height and lets jpeg_read_scanlines write each scanline straight into the image row with the same number. Stored order therefore becomes display order. That is wrong for a file whose Exif block says the camera was held differently. Nothing between jpeg_create_decompress and jpeg_start_decompress asks the library to keep any APP1 segment, so by the time the image is created the orientation is already lost.

The fix has to live in this reader. DimgLoad tries the BMP, PNG and JPEG readers in turn and hands back only an image, so a caller has no way to learn that the picture needs turning. A caller that wanted to correct it would have to open the stream again and parse the segments itself.

To get the data I use jpeg_save_markers for APP1, called after jpeg_create_decompress and before jpeg_read_header. The library then keeps those segments in cinfo->marker_list. The alternative is a custom marker parser callback, but that would have to pull bytes through the source manager by hand, which is more code for the same result. A limit of 0xFFFF covers the longest segment that a 16-bit length can describe, so an orientation entry is not cut off because the directory sits late in the block.

APP1 is also used for other metadata, so a file can carry several such segments. I walk the saved list and take the first one that yields a valid orientation. A segment must begin with the six-byte Exif signature and then a TIFF header in either byte order. Anything else gives 0, meaning no orientation, and the walk goes on. If nothing is found, the result is 1, which means the stored order is already right.

The Exif block comes from the file, so its offsets and counts cannot be taken at face value. After the signature there must be at least eight bytes of TIFF header, the directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie inside the segment before it is read. With a segment below 64 KB and a 16-bit entry count, the offset arithmetic fits easily in uint32_t. A damaged block never fails the load: the picture itself may be perfectly good, and such files load today.

Only a value of type SHORT between 1 and 8 counts. Its two bytes are the first two of the value field in both byte orders, so one helper that reads 2 or 4 bytes by the block's byte order is enough. A little-endian 06 00 and a big-endian 00 06 both give 6.

Placing the pixels comes down to three questions: is the stored column order reversed, is the stored row order reversed, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. That covers the eight cases without eight loops. Turning the finished image afterwards would need a second full-size image. Placing each scanline as it arrives needs one extra row only.

That extra row needs care, because decodeJpeg may hold only trivially destructible objects: a longjmp can leave the frame at any library call. A std::vector or an rcptr there would be wrong. I take the row from cinfo->mem->alloc_sarray in JPOOL_IMAGE instead, so the library owns it and releases it with its own image pool. The allocation happens after locked is set, so a failure there takes the same error exit as a failure in jpeg_read_scanlines does, which probably unlocks the image on that flag. For orientation 1 no row is allocated, and scanlines still go directly into the image.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today Create gets 4 by 2, and the stored pixel at column 0, row 0 lands at x 0, y 0, so the picture lies on its side. With the change Create gets 2 by 4. That same pixel goes to x = 2 - 1 - 0 = 1, y = 0, the top right corner, and the pixel at column 3, row 1 goes to x 0, y 3, the bottom left corner. This is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 on the same picture, the size stays 4 by 2 and the pixel at column 0, row 0 moves to x 3, y 1. With no Exif block, or with an orientation value such as 0 or 9, the orientation resolves to 1, and both the arguments to Create and the row addresses are what they are now.

What callers will notice is the exchanged width and height for values 5 to 8. Code that reads the size from the loaded image follows along by itself. Code that expects a size known from elsewhere would see a difference for such files, and that still has to be checked, though assets prepared for the program probably carry no orientation at all. The check for three output components stays in front of Create, and the CMYK file that must be refused is refused as before, through the error exit from jpeg_start_decompress, which cannot convert CMYK to JCS_RGB.

A test should take one small JPEG, insert an APP1 segment after the start-of-image code for each value from 1 to 8, and compare every pixel with the plain decode under the expected mapping. The compressed data is identical, so the comparison can be exact despite JDCT_FLOAT. The picture should not be square, so that exchanged sizes show up. Further cases are both byte orders, a directory offset past the end of the segment, an entry count larger than the segment holds, and a different APP1 segment ahead of the Exif one.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "base/DExcept.h"
 #include "base/DimgFile.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 4096;
+
+// The Exif block: an APP1 segment with this signature, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifSignatureSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -89,6 +98,55 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
+uint32_t readTiff(const JOCTET* at, uint32_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when there is no valid one.
+uint32_t exifOrientation(const JOCTET* data, uint32_t size) {
+  if (size < kExifSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+    return 0;
+  const JOCTET* tiff = data + kExifSignatureSize;
+  size -= kExifSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const uint32_t directory = readTiff(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const uint32_t count = readTiff(tiff + directory, 2, bigEndian);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = directory + 2 + i * kTiffEntrySize;
+    if (offset + kTiffEntrySize > size) return 0;
+    const JOCTET* entry = tiff + offset;
+    if (readTiff(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = readTiff(entry + 8, 2, bigEndian);
+    return readTiff(entry + 2, 2, bigEndian) == kTiffShort && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments; 1 (as stored) when there is none.
+uint32_t jpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Writes stored row y (of width x height pixels) to its upright place; from 5 on rows become columns.
+void placeRow(const JSAMPLE* row, uint32_t y, uint32_t width, uint32_t height, uint32_t orientation,
+              DImage* image) {
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (reverseY) y = height - 1 - y;
+  for (uint32_t i = 0; i < width; ++i, row += 3) {
+    const uint32_t x = reverseX ? width - 1 - i : i;
+    std::memcpy(orientation >= 5 ? image->GetPixelAddress(y, x) : image->GetPixelAddress(x, y), row, 3);
+  }
+}
+
 // Only trivially destructible objects here: a longjmp may leave this frame at any library call.
 bool decodeJpeg(jpeg_decompress_struct* cinfo, JpegError* error, JpegSource* source, DImage* image) {
   volatile bool locked = false;
@@ -98,17 +156,29 @@
   }
   jpeg_create_decompress(cinfo);
   cinfo->src = &source->manager;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const uint32_t orientation = jpegOrientation(cinfo);
   cinfo->out_color_space = JCS_RGB;
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || !image->Create(cinfo->output_width, cinfo->output_height, 1))
+  const uint32_t width = orientation >= 5 ? cinfo->output_height : cinfo->output_width;
+  const uint32_t height = orientation >= 5 ? cinfo->output_width : cinfo->output_height;
+  if (cinfo->output_components != 3 || !image->Create(width, height, 1))
     return false;
   image->Lock();
   locked = true;
+  // A turned or mirrored image is decoded through one row, which the library's image pool owns.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 3, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->GetPixelAddress(0, cinfo->output_scanline);
+    const uint32_t y = cinfo->output_scanline;
+    JSAMPROW row = stored != nullptr ? stored[0] : image->GetPixelAddress(0, y);
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (stored != nullptr)
+      placeRow(row, y, cinfo->output_width, cinfo->output_height, orientation, image);
   }
   jpeg_finish_decompress(cinfo);
   image->Unlock();
